The motion table in the scenario object tests moves each object with exactly one update. A host updates an object again and again, so the table would still pass if an object worked out its position from the place where it was set, or lost its velocity after the first step. Please let a motion case run through a sequence of updates, including uneven, zero and negative steps and a step taken after the position has become infinite. Each case should also confirm that updating leaves the velocity as it was set. The existing cases must keep their values and expectations.

At present MotionCase holds one delta_time, and UpdateMovesByVelocityTimesTime calls update once between setting the object up and comparing its position with c.end. That pins the formula for a first step, but it says nothing about a second one. In a running scene the second step and those after it are the normal case, because a host advances time in many small updates.

Two plausible mistakes would pass the whole table. One is an update that computes the position from the last setTranslation call plus velocity times time, so that later steps overwrite earlier ones and do not add to them. The other is an update that clears or alters the velocity after using it. After a single step, both give the same position as the correct behaviour. Another test may happen to update an object more than once, but this table is the place where the rule of motion is written down, so I want it stated here.

The smallest extension would be a repeat count beside delta_time. I decide against it because a count can only repeat equal steps, while the interesting sequences are unequal: a long step after a short one, a zero step between two real ones, or a negative step that undoes a positive one. Turning the column into a std::vector<double> called delta_times covers all of these with one loop. The existing rows then become one-element lists with the same numbers, so their meaning and their test names do not change. The file needs the vector header for this, and the comment in the struct that speaks of the single update has to change with it.

Take a start at the origin, a velocity of (2, 0, -10) and two steps of 0.5. The present row can only express the first step, which ends at (1, 0, -5). With the list {0.5, 0.5} the expected end is (2, 0, -10). An update that always counts from the set position would stop at (1, 0, -5) again, and so would one that drops the velocity after use, so both fail the new TwoHalfSteps row.

The uneven row starts at (10, 1, -20) with the same velocity and takes steps of 0.5, 0.25 and 2. The x position goes to 11, 11.5 and 15.5, and the z position goes to -25, -27.5 and -47.5. The comparison is exact, so every intermediate sum matters now, and not just the last one. These values are all exact in binary, and I choose the steps for that reason. A step such as 0.1 would bring in rounding and force a tolerance, which would weaken the check for the whole table. The comment above the comparison should mention running sums, so that whoever adds a row keeps to this.

Overflow deserves a sequence too. The existing row goes from 3e38 with a velocity of 3e38 over one unit of time to infinity. If a step of -1 follows, ordinary arithmetic on the path would suggest a return to 3e38, but infinity minus a finite number is still infinity. The expected x is therefore infinity, while y and z stay at 0 because their velocity is 0. This records that an object which has left the float range does not come back by reversing time.

I also compare velocityOf with c.velocity after the position check. That helper measures the velocity by one unit of update time from the origin and then puts the object back, so it has to come after the list has run, and it does not disturb the comparison with c.end. For the rows here the measured value is exact, since each component is multiplied by 1 and added to 0. The check is useful even for the one-step rows, because it catches a velocity that is altered by the first update.

The loop keeps ASSERT_TRUE around each update, so a slot that cannot be called by name still ends the test at once. An empty list would compile and merely compare the start with the end, which proves nothing about motion, so I add no such row and the struct comment describes the list as the steps taken in order. I have not run the new rows; their expectations follow from adding velocity times time at each step.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "capture.h"
 #include "casename.h"
@@ -242,10 +243,12 @@
 
 struct MotionCase {
     const char* name;
-    // The start position and the velocity are set by name before the single update. The array end
-    // below is the position expected after it.
+    // The start position and the velocity are set by name once, before the first update. The array
+    // end below is the position expected after the last one.
     std::array<float, 3> start, velocity;
-    double delta_time;
+    // One update for each entry, in this order. A list and not a repeat count, so that a case can
+    // mix long, short, zero and negative steps.
+    std::vector<double> delta_times;
     std::array<float, 3> end;
 };
 
@@ -259,10 +262,15 @@
     QObject* object = loaded.create();
     setTranslation(object, c.start[0], c.start[1], c.start[2]);
     setVelocity(object, c.velocity[0], c.velocity[1], c.velocity[2]);
-    ASSERT_TRUE(update(object, c.delta_time));
-    // The floats are compared exactly. The table uses values whose products and sums are exact in
-    // binary, such as 10 + 2 * 0.5 = 11, or a sum that overflows.
+    for (double delta_time : c.delta_times) {
+        ASSERT_TRUE(update(object, delta_time));
+    }
+    // The floats are compared exactly. The table uses values whose products and running sums are
+    // exact in binary, such as 10 + 2 * 0.5 = 11, or a sum that overflows.
     EXPECT_EQ(translationOf(object), c.end);
+    // Updates only read the velocity. This comes last because velocityOf() itself updates the
+    // object to measure it.
+    EXPECT_EQ(velocityOf(object), c.velocity);
 }
 
 // Expected when a sum leaves the float range: 3e38 + 3e38 * 1 is 6e38, beyond the largest float of
@@ -271,12 +279,19 @@
 
 // clang-format off
 const MotionCase motionCases[] = {
-    {"HalfAStep",                {0, 0, 0},     {2, 0, -10},   0.5,  {1, 0, -5}},
-    {"FromElsewhere",            {10, 1, -20},  {2, 0, -10},   0.5,  {11, 1, -25}},
-    {"NoTime",                   {3, 4, 5},     {2, 0, -10},   0,    {3, 4, 5}},
-    {"Backwards",                {0, 0, 0},     {2, 0, -10},   -0.5, {-1, 0, 5}},
-    {"NoVelocity",               {3, 4, 5},     {0, 0, 0},     100,  {3, 4, 5}},
-    {"BeyondFloatGivesInfinity", {3e38f, 0, 0}, {3e38f, 0, 0}, 1,    {infinity, 0, 0}},
+    {"HalfAStep",                {0, 0, 0},     {2, 0, -10},   {0.5},          {1, 0, -5}},
+    {"FromElsewhere",            {10, 1, -20},  {2, 0, -10},   {0.5},          {11, 1, -25}},
+    {"NoTime",                   {3, 4, 5},     {2, 0, -10},   {0},            {3, 4, 5}},
+    {"Backwards",                {0, 0, 0},     {2, 0, -10},   {-0.5},         {-1, 0, 5}},
+    {"NoVelocity",               {3, 4, 5},     {0, 0, 0},     {100},          {3, 4, 5}},
+    {"BeyondFloatGivesInfinity", {3e38f, 0, 0}, {3e38f, 0, 0}, {1},            {infinity, 0, 0}},
+    // Several updates: each one goes on from where the one before it ended.
+    {"TwoHalfSteps",             {0, 0, 0},     {2, 0, -10},   {0.5, 0.5},     {2, 0, -10}},
+    {"UnevenSteps",              {10, 1, -20},  {2, 0, -10},   {0.5, 0.25, 2}, {15.5f, 1, -47.5f}},
+    {"PauseBetweenSteps",        {0, 0, 0},     {2, 0, -10},   {0.5, 0, 0.5},  {2, 0, -10}},
+    {"ThereAndBack",             {3, 4, 5},     {2, 0, -10},   {0.5, -0.5},    {3, 4, 5}},
+    // Infinity minus a finite step is still infinity, so going back does not undo the overflow.
+    {"NoWayBackFromInfinity",    {3e38f, 0, 0}, {3e38f, 0, 0}, {1, -1},        {infinity, 0, 0}},
 };
 // clang-format on
 
